The screen capture worker can watch a rectangle of the monitor instead of the whole of it, but the worker tests against the real X server set up whole-monitor captures. A wrong cut, or a change elsewhere on screen that triggers a picture, would pass unnoticed. Please cover the region target. A region inside the monitor is sent alone and reacts only to itself. One that reaches past the edge is cut there. One entirely off the monitor is reported once and sends no picture. Watching a visible region must also raise no target state report.

The shared options helper, fast_options, sets interval_seconds to 0.5 and returns. The target therefore keeps the default from ScreenCaptureOptions, which is the whole monitor. The worker has a second mode that matters just as much to a player: CaptureTargetKind::region, a rectangle in the monitor's own pixels. The header promises that a region is cut out of the monitor's grab before anything else looks at it, and that promise deserves a check against real pixels from a real server.

The promise has three observable parts. The encoded picture has to be the region's pixels and nothing around them. The change score has to come from the region alone, so that activity elsewhere on the screen sends nothing. A region with no part on the monitor has to produce REGION_OUTSIDE_MESSAGE once per run instead of a picture. A region that only partly overlaps lies between the last two cases: crop_to_region is documented as cutting it at the frame's edges.

A unit test of crop_to_region alone would not settle this. It could show that the rectangle is computed correctly, but not that the worker applies it before the detector and the JPEG encoder. An error in that order is exactly what would send pictures for changes outside the region. I therefore run the complete worker and judge it by the frames and errors it delivers.

Collected needs one addition first. Its callbacks function fills on_frame, on_status and on_error, and leaves on_target_state empty. A worker that wrongly announced a missing window while watching a visible region would go unobserved. I record the states in a vector under the same mutex, and the comment above the struct has to say four callbacks instead of three.

For the options I add region_options, which starts from fast_options and sets the target's kind and rectangle. Giving fast_options a parameter would also work, but a separate function leaves the existing calls alone and makes the target obvious where a test builds its worker. Both fields are set in one place because a rectangle without the region kind would simply be ignored.

Showing that nothing is sent needs proof that the worker has actually looked. WorkerDeliversTheFirstFrameThenOnlyARealChange already has the right technique: it offers CountingGrabs as the first backend and waits for three more grabs before checking the frame count. A plain sleep would be weaker, because a slow machine might not have grabbed at all in that time. The region tests need the same environment and the same wait, so I move both into helpers, counting_environment and wait_for_more_grabs, and let the existing test use them too.

That move must not weaken the existing test. The factories keep their order, with the counting xshm grabber first and the platform's second entry after it. The wait keeps its limit of 30 s and its 10 ms polling. ASSERT_GE on the counter becomes ASSERT_TRUE on a function that returns the same comparison, and the check that the frame count is still one stays as it is.

Three grabs is also the right number after a repaint. The counter rises when a grab returns, before the worker has processed it, and a grab may already be in progress when the painter fills the rectangle. The second further grab certainly starts after the paint, and by the time the third is counted the worker has finished with the second. So at least one complete look at the new screen lies behind the frame count check.

The main example is a region at 100, 50 with a size of 320×240, which covers columns 100 to 419 and rows 50 to 289. I paint it white on the 0x303030 background. With the options from fast_options, the first frame is the whole monitor, which the existing test expects as 960×540. With region_options it has to decode to 320×240, because its long edge is below max_long_edge and it is not resized. Each decoded channel should be close to 255, so a strip of grey from a misplaced cut would pull the minimum down. I accept 245 and above to leave room for JPEG rounding.

Next, everything from row 290 downwards turns white. To a whole-monitor capture this is a large change, while the region has not changed at all, so the frame count has to stay at one after three more grabs. Then the region itself goes from white to 0x303030. Its score should be (255 - 48) / 255, about 0.81. If the score were taken over a 1920×1080 screen instead, the region would be about 3.7 percent of the area and the score about 0.03, which is below the default threshold of 0.08. A white-to-grey change keeps that expected value independent of how the detector weights the colour channels.

For the overlapping case I place the same 320×240 rectangle 200 pixels from the right edge and 100 pixels from the bottom edge. Only 200×100 pixels of it lie on the monitor, so the decoded picture must have that size. I derive the position from the painter's width and height, so the test does not depend on a particular virtual screen size. It also expects an empty error list, since part of the region is on the monitor and the outside message does not apply.

For the case entirely outside, the region starts at x equal to the painter's width, which is the first column past the screen. The test waits for REGION_OUTSIDE_MESSAGE, then for three more grabs, and then stops the worker. The complete error list must equal that single message, which pins down "once" as well as "reported", and the frame list must be empty. Without the further grabs, a worker that repeated the message on every look could still pass.

I check the target states only in the test with the fully visible region. The header says on_target_state fires only on a change and the worker starts out as capturing, so an empty list is what follows there. For the region off the monitor, the header describes the error message but says nothing about a state, so I make no claim about it in that test.

The locking follows the existing pattern. While the worker runs, frames are read in an inner scope that holds the mutex, and the final checks take the lock only after stop. Each test declares Collected before its worker, so the callbacks never outlive what they write into. The new helpers rely on headers the file already includes, and std::min_element comes from the algorithm header that std::find already uses. Production code stays untouched, because these checks describe behaviour the headers already document.

@@ -168,13 +168,14 @@
     }
 }
 
-// Gathers what a worker reports through its three callbacks. The callbacks may run on another
+// Gathers what a worker reports through its four callbacks. The callbacks may run on another
 // thread, so every read or write of the vectors takes the mutex.
 struct Collected {
     std::mutex mutex;
     std::vector<CaptureFrame> frames;
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+    std::vector<CaptureTargetState> target_states;
 
     // The lambdas capture this, so a Collected must outlive the worker holding them. Each test
     // declares it before its worker, so it is destroyed after the worker.
@@ -191,6 +192,10 @@
             [this](const std::string& line) {
                 std::lock_guard lock(mutex);
                 errors.push_back(line);
+            },
+            [this](CaptureTargetState state) {
+                std::lock_guard lock(mutex);
+                target_states.push_back(state);
             } };
     }
 
@@ -238,6 +243,15 @@
     return options;
 }
 
+// The same quick looks, at a rectangle of the first monitor instead of the whole of it.
+ScreenCaptureOptions region_options(const CaptureRegion& region)
+{
+    ScreenCaptureOptions options = fast_options();
+    options.target.kind = CaptureTargetKind::region;
+    options.target.region = region;
+    return options;
+}
+
 // The real MIT-SHM grabber, counting its grabs.
 class CountingGrabs final : public CaptureBackend {
 public:
@@ -262,18 +276,37 @@
     std::shared_ptr<std::atomic<int>> m_grabs;
 };
 
-TEST_F(X11Capture, WorkerDeliversTheFirstFrameThenOnlyARealChange)
-{
-    Collected collected;
-    auto grabs = std::make_shared<std::atomic<int>>(0);
+// Offers only two factories: the counting xshm grabber first, then the platform's second entry,
+// which the fallback test below expects to report itself as x11.
+ScreenCaptureEnvironment counting_environment(const std::shared_ptr<std::atomic<int>>& grabs)
+{
     ScreenCaptureEnvironment environment;
-    // Only two factories are offered: the counting xshm grabber first, then the platform's second
-    // entry, which the fallback test below expects to report itself as x11.
     environment.backends = [grabs](const CaptureBackendRequest&) {
         return std::vector<CaptureBackendFactory> {
             { "xshm", [grabs] { return std::make_unique<CountingGrabs>(grabs); } }, platform_capture_backends().at(1)
         };
     };
+    return environment;
+}
+
+// Polls every 10 ms until this many further grabs have returned, for at most 30 s. A grab is counted
+// before the worker looks at it, so with three more, at least one look that began after the call is
+// finished.
+bool wait_for_more_grabs(const std::atomic<int>& grabs, int more)
+{
+    const int wanted = grabs.load() + more;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (grabs.load() < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return grabs.load() >= wanted;
+}
+
+TEST_F(X11Capture, WorkerDeliversTheFirstFrameThenOnlyARealChange)
+{
+    Collected collected;
+    auto grabs = std::make_shared<std::atomic<int>>(0);
+    const ScreenCaptureEnvironment environment = counting_environment(grabs);
     ScreenCaptureWorker worker(fast_options(), collected.callbacks(), environment);
     worker.start();
     ASSERT_TRUE(collected.wait_for_frames(1));
@@ -292,14 +325,8 @@
         EXPECT_EQ(collected.statuses.at(0), "Screen capture started (xshm)");
     }
     // Three more looks at an unchanged screen: nothing.
-    const int grabs_so_far = grabs->load();
-    // Waits up to 30 s for three more grabs of the unchanged screen. With nothing repainted, the
-    // frame count must stay at one.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (grabs->load() < grabs_so_far + 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(grabs->load(), grabs_so_far + 3);
+    // With nothing repainted, the frame count must stay at one.
+    ASSERT_TRUE(wait_for_more_grabs(*grabs, 3));
     EXPECT_EQ(collected.frame_count(), 1U);
 
     // Most of the screen turns white.
@@ -336,6 +363,76 @@
     std::lock_guard lock(collected.mutex);
     EXPECT_TRUE(collected.frames[0].is_initial);
     EXPECT_EQ(collected.errors, std::vector<std::string> { BLACK_SCREEN_MESSAGE });
+}
+
+TEST_F(X11Capture, ARegionIsSentAloneAndReactsOnlyToItself)
+{
+    // The region spans 100..419 × 50..289 and is white on the grey screen, so a misplaced cut would
+    // bring grey pixels into the picture.
+    m_painter.fill(100, 50, 320, 240, 0xffffff);
+    Collected collected;
+    auto grabs = std::make_shared<std::atomic<int>>(0);
+    ScreenCaptureWorker worker(
+        region_options({ 100, 50, 320, 240 }), collected.callbacks(), counting_environment(grabs));
+    worker.start();
+    ASSERT_TRUE(collected.wait_for_frames(1));
+    {
+        std::lock_guard lock(collected.mutex);
+        const test::DecodedJpeg decoded = test::decode_jpeg(collected.frames[0].jpeg_bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, 320);
+        EXPECT_EQ(decoded.height, 240);
+        ASSERT_FALSE(decoded.rgb.empty());
+        EXPECT_GE(*std::min_element(decoded.rgb.begin(), decoded.rgb.end()), 245);
+    }
+
+    // Everything below the region turns white, which is no change inside it.
+    m_painter.fill(0, 290, m_painter.width(), m_painter.height() - 290, 0xffffff);
+    ASSERT_TRUE(wait_for_more_grabs(*grabs, 3));
+    EXPECT_EQ(collected.frame_count(), 1U);
+
+    // The whole region changes, so the score is not thinned out by the rest of the screen.
+    m_painter.fill(100, 50, 320, 240, 0x303030);
+    ASSERT_TRUE(collected.wait_for_frames(2));
+    worker.stop();
+    std::lock_guard lock(collected.mutex);
+    EXPECT_NEAR(collected.frames[1].diff_score, (255 - 0x30) / 255.0, 0.02);
+    EXPECT_TRUE(collected.errors.empty());
+    EXPECT_TRUE(collected.target_states.empty());
+}
+
+TEST_F(X11Capture, ARegionPastTheEdgeIsCutToTheMonitor)
+{
+    // Only the region's top-left 200×100 pixels lie on the monitor.
+    Collected collected;
+    ScreenCaptureWorker worker(
+        region_options({ m_painter.width() - 200, m_painter.height() - 100, 320, 240 }), collected.callbacks());
+    worker.start();
+    ASSERT_TRUE(collected.wait_for_frames(1));
+    worker.stop();
+    std::lock_guard lock(collected.mutex);
+    const test::DecodedJpeg decoded = test::decode_jpeg(collected.frames[0].jpeg_bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, 200);
+    EXPECT_EQ(decoded.height, 100);
+    EXPECT_TRUE(collected.errors.empty());
+}
+
+TEST_F(X11Capture, ARegionOffTheMonitorIsReportedOnceAndNotSent)
+{
+    // The region starts at the first column past the right edge.
+    Collected collected;
+    auto grabs = std::make_shared<std::atomic<int>>(0);
+    ScreenCaptureWorker worker(
+        region_options({ m_painter.width(), 0, 320, 240 }), collected.callbacks(), counting_environment(grabs));
+    worker.start();
+    ASSERT_TRUE(collected.wait_for_error(REGION_OUTSIDE_MESSAGE));
+    // Further looks must not repeat the message.
+    ASSERT_TRUE(wait_for_more_grabs(*grabs, 3));
+    worker.stop();
+    std::lock_guard lock(collected.mutex);
+    EXPECT_TRUE(collected.frames.empty());
+    EXPECT_EQ(collected.errors, std::vector<std::string> { REGION_OUTSIDE_MESSAGE });
 }
 
 // The real MIT-SHM grabber, made to fail on its second grab.
